TokenReader is harder to read than its job warrants. nextIs, name, string and value each spell out a null test together with a token kind test. The "expected …, found …" error text is put together by hand in four functions, through repeated std::string conversions of string_view parameters. value also mixes sign handling, the lookup of defined names and error reporting around variables that are overwritten along the way. Please restate this code in a clearer form, so that the rules and the error wording are easy to check. Results, error texts and token consumption must stay exactly the same.

TokenReader has a small job, but the code that does it repeats two idioms until they hide the rules. The first is the test of a token that may be null. The second is error text built with operator+ from string_view parameters, where each view has to be wrapped in std::string before it can take part. Neither is a bug, so what I want is the same behaviour in a form that can be checked at a glance.

The null test comes in two opposite shapes. name and string ask whether the token is null or its kind is different, while value asks whether it is non-null and its kind is equal, and does so twice in one if chain. nextIs has a third arrangement, with an early return for null followed by two kind comparisons. All of them ask one question: is there a next token, and is it of this kind? A file-local isKind, taking the pointer and the kind, answers that question in one place, and a null pointer simply gives false.

With isKind, nextIs needs no separate null branch. For a null token both kind tests are false, so the function returns false as it does now. For a Symbol it still compares the text exactly, and for a Name it still goes through sameName. A String or a Number fails both tests and gives false, which is what the comment there promises. The pointer is dereferenced only after isKind has returned true, so there is no new risk in leaving out the early return.

The message problem is most visible in expect, where quotes, the symbol, a space and the description are joined across two source lines with two explicit conversions. The same "expected" and ", found " fragments recur in name, string and value, so a change of wording would have to be made four times. I want the wording in one function, expectedButFound, which returns a SyntaxError. The throw keyword stays at the call site, so a reader still sees where control leaves the function.

To build the texts I use a small joined helper that takes an initializer_list of string_view and appends each part to one string. Literals, string_view parameters and std::string results can then stand side by side without conversions. The temporaries passed to it, such as the result of describeNext(), live until the end of the full expression, so the views remain valid while joined reads them. std::format would read well too, but it needs C++20, and nothing here tells me that the build allows it. An ostringstream would be heavier than the task deserves.

A tempting alternative is a private member that takes a kind and a description and serves both name and string. That would need a declaration in the header, and I would rather keep this contained in the implementation. Free functions in an unnamed namespace are enough, because they work on a token pointer, a Defines reference or plain text, and none of them has to touch m_next. The price is that name and string keep their similar shape, which I accept, since each is now a single test, a throw and a step forward.

value is the part that gains most. It starts with a negative flag set to false and then overwritten, and a local variable called value that hides the member function of the same name. That variable starts at 0, is filled in one of two branches and is then possibly negated in place. In the middle of this sits the lookup of a defined name with two errors of its own, nested in the second branch.

I split that along its natural seams. The sign becomes a const bool initialised from accept("-"), and accept("+") is tried only when that returned false, so at most one sign is consumed, as today. The lookup moves into definedValue, which keeps both messages as they are and in the same order: the undefined name is checked first, then the name without a value. What is left in value is one guard that rejects anything but a Number or a Name, one choice of operand, and one signed result passed to the clamp.

Take the tokens "-" and X, with X defined as 3. Today negative becomes true, value goes from 0 to 3 and then to -3, and the function returns -3. In the new form negative is true, operand is 3, result is -3, and the return value is again -3. With a defined value of 5000000000 and no sign, both forms clamp to 2147483647, because the arithmetic stays in 64 bits until the clamp.

Consumption on failure needs the same care as the results. In "--5" the first "-" is taken, the second is a Symbol, and value throws with m_next still at that second "-". That stays so, because the guard runs before ++m_next. A name that is undefined or has no value also throws before the increment, since definedValue is called while operand is being initialised. The comment saying that the token is consumed only once it is known to be usable therefore remains true.

arguments has the same conversions and a do loop without braces whose body builds the description again for each argument. I build that description once, after the empty list has been handled, and put braces around the loop. The grammar does not move: "()" still returns an empty vector, and "(1,)" still fails inside value after the comma. For the procedure text PRINT USING, which the statement parser passes, a missing parenthesis gives "expected '(' after PRINT USING, found " followed by the description of the next token, in both forms.

Nothing changes for the callers. The compiler, the .esc reader and the statement parser use the public members with the signatures they have now, and SyntaxError keeps its single text field. The one new include is <initializer_list>, for the parameter of joined. I have to be careful with spaces inside the fragments, because a lost blank between the closing quote and the description in expect would compile and still alter the error text.

A test should therefore compare complete message texts, not fragments. I would pin down one mismatch each for expect, name, string and value, both errors for defined names, and nextIs at the end of the tokens. For value I would add "-5", "+5", "--5" and a negated defined name, and for arguments an empty list, two values and a trailing comma. Checking peek() after a failed value call would fix the rule that the unusable token stays unread. All of these expectations should hold before the rewrite as well as after it, which makes them a fair check that only the form has changed.

@@ -10,9 +10,44 @@
 #include "scriptcode/diagnostics.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace marquis::unit {
+
+namespace {
+
+// False for null, which is what peek gives past the last token.
+bool isKind(const Token* token, Token::Kind kind)
+{
+    return token != nullptr && token->kind == kind;
+}
+
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+SyntaxError expectedButFound(std::string_view expected, std::string_view found)
+{
+    return SyntaxError { joined({ "expected ", expected, ", found ", found }) };
+}
+
+// The number a name stands for; throws when the name is unknown or a mere marker.
+std::int64_t definedValue(const Defines& defines, std::string_view name)
+{
+    const Defines::Entry* entry = defines.find(name);
+    if (entry == nullptr)
+        throw SyntaxError { "undefined name " + excerpt(name) };
+    if (!entry->value)
+        throw SyntaxError { excerpt(name) + " is defined without a value" };
+    return *entry->value;
+}
+
+} // namespace
 
 TokenReader::TokenReader(const std::vector<Token>& tokens, const Defines& defines)
     : m_tokens(tokens)
@@ -29,12 +64,10 @@
 bool TokenReader::nextIs(std::string_view symbolOrName) const
 {
     const Token* token = peek();
-    if (token == nullptr)
-        return false;
     // Symbols must match exactly, names regardless of case; strings and numbers never match.
-    if (token->kind == Token::Kind::Symbol)
+    if (isKind(token, Token::Kind::Symbol))
         return token->text == symbolOrName;
-    return token->kind == Token::Kind::Name && sameName(token->text, symbolOrName);
+    return isKind(token, Token::Kind::Name) && sameName(token->text, symbolOrName);
 }
 
 bool TokenReader::accept(std::string_view symbolOrName)
@@ -59,15 +92,14 @@
 void TokenReader::expect(std::string_view symbolOrName, std::string_view what)
 {
     if (!accept(symbolOrName))
-        throw SyntaxError { "expected '" + std::string(symbolOrName) + "' " + std::string(what) +
-            ", found " + describeNext() };
+        throw expectedButFound(joined({ "'", symbolOrName, "' ", what }), describeNext());
 }
 
 std::string TokenReader::name(std::string_view what)
 {
     const Token* token = peek();
-    if (token == nullptr || token->kind != Token::Kind::Name)
-        throw SyntaxError { "expected " + std::string(what) + ", found " + describeNext() };
+    if (!isKind(token, Token::Kind::Name))
+        throw expectedButFound(what, describeNext());
     ++m_next;
     return token->text;
 }
@@ -75,60 +107,49 @@
 std::string TokenReader::string(std::string_view what)
 {
     const Token* token = peek();
-    if (token == nullptr || token->kind != Token::Kind::String)
-        throw SyntaxError { "expected " + std::string(what) + ", found " + describeNext() };
+    if (!isKind(token, Token::Kind::String))
+        throw expectedButFound(what, describeNext());
     ++m_next;
     return token->text;
 }
 
 int TokenReader::value(std::string_view what)
 {
-    bool negative = false;
     // Only one sign is taken: "-5" and "+5" work, but "--5" throws because the second "-" is
     // neither a number nor a name.
-    if (accept("-"))
-        negative = true;
-    else
+    const bool negative = accept("-");
+    if (!negative)
         accept("+");
     const Token* token = peek();
-    std::int64_t value = 0;
-    if (token != nullptr && token->kind == Token::Kind::Number) {
-        value = token->value;
-    } else if (token != nullptr && token->kind == Token::Kind::Name) {
-        // A name stands for its Defines value, and the sign applies to it too: with X defined as
-        // 3, "-X" gives -3.
-        const Defines::Entry* entry = m_defines.find(token->text);
-        if (entry == nullptr)
-            throw SyntaxError { "undefined name " + excerpt(token->text) };
-        if (!entry->value)
-            throw SyntaxError { excerpt(token->text) + " is defined without a value" };
-        value = *entry->value;
-    } else {
-        throw SyntaxError { "expected " + std::string(what) + ", found " + describeNext() };
-    }
+    if (!isKind(token, Token::Kind::Number) && !isKind(token, Token::Kind::Name))
+        throw expectedButFound(what, describeNext());
+    // A name stands for its Defines value, and the sign applies to it too: with X defined as
+    // 3, "-X" gives -3.
+    const std::int64_t operand = token->kind == Token::Kind::Number
+        ? token->value
+        : definedValue(m_defines, token->text);
     // The number or name is consumed only after it is known to be usable.
     ++m_next;
     // Negation happens in 64 bits before the clamp, so 5000000000 becomes the largest int rather
     // than wrapping.
-    if (negative)
-        value = -value;
+    const std::int64_t result = negative ? -operand : operand;
     // Out-of-range values stay out of range for the checks that follow.
     return static_cast<int>(std::clamp<std::int64_t>(
-        value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        result, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 std::vector<int> TokenReader::arguments(std::string_view procedure)
 {
-    const std::string where = "after " + std::string(procedure);
-    expect("(", where);
+    expect("(", joined({ "after ", procedure }));
     std::vector<int> values;
     // "()" gives an empty list; "(1,)" throws because value finds ")" after the comma.
     if (accept(")"))
         return values;
-    do
-        values.push_back(value("a number or a name as argument of " + std::string(procedure)));
-    while (accept(","));
-    expect(")", "to close the arguments of " + std::string(procedure));
+    const std::string what = joined({ "a number or a name as argument of ", procedure });
+    do {
+        values.push_back(value(what));
+    } while (accept(","));
+    expect(")", joined({ "to close the arguments of ", procedure }));
     return values;
 }
 
